The filterbank code is harder to follow than the work it does. The constructor fills each band's weights and then scans the same bins again to find which ones it has just set, and it also builds the window inline. The compute step mixes sample conditioning, band energies and a running mean per band in one loop, so the mean's bookkeeping is spread over several places. Please simplify this so that each stage can be read and checked by itself and each band's bins are visited once. The features must come out exactly as they do today, and callers should notice nothing.

The constructor works out the same fact twice. For each band it walks all kSpectrumBins bins and writes a weight where the bin's mel value m lies strictly between left and right. It then walks all the bins again, tests each weight against 0.0f, and derives first and last from that. The second walk needs a sentinel start of first = kSpectrumBins and a final first < last check before it stores anything in spans_. The first walk already knows which bins are inside the band, so the span can be recorded there.

The compute loop has a different problem, which is mixed concerns. One iteration removes the DC offset, applies pre-emphasis and the window, runs the transform, sums band energies, takes the log, and also adds each log value to mean[b]. The vector mean is declared before the loop, filled in its innermost part, divided after it and subtracted in yet another loop. Anyone checking the mean subtraction has to follow that vector through all of these places, although every value it needs is already stored in out.

I move three self-contained pieces into free functions in the anonymous namespace: building the window, conditioning one frame, and subtracting the band means. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. The window depends only on constants, the conditioning needs a window and a buffer, and the mean subtraction needs just the matrix. Free functions keep the class declaration as it is and make each input explicit in a signature.

For the span, I bind first and last by reference to spans_[b], which the initialiser list sets to {0, 0}. The loop skips a bin when m <= left or m >= right, the exact negation of the present condition for these finite values. Otherwise it writes the weight, sets first if the span is still empty, and sets last to k + 1. Equality of first and last is a safe test for emptiness, because after the first accepted bin last is always greater than first. The mel scale is monotonic, so the accepted bins are contiguous.

One difference deserves care: the present scan looks at the stored float, while the new code looks at the double comparison. They would disagree only if a positive weight became zero on conversion to float. Any m strictly inside the band differs from the edge by at least a double rounding step at that magnitude, roughly 1e-14 for mel values in the tens. Divided by any practical band width, that is still far above the smallest float. I also keep the divisors centre - left and right - centre instead of replacing them with step, because a rounding difference there could change a weight's last bit.

With 80 bands, a 16000 Hz rate and a 512-point transform, the first band makes a good example. Its edges are about 31.7, 66.4 and 101.1 mel, and bins 1, 2 and 3 sit at about 49.2, 96.4 and 141.7 mel. Today the first walk gives bin 1 a weight of about 0.50 and bin 2 about 0.14, and the second walk then finds {1, 3}. In the new loop, bin 1 sets the span to {1, 2}, bin 2 extends it to {1, 3}, and bin 3 is skipped. The weights and the span are the same.

A band too narrow to hold any bin also behaves as before. At present first stays at kSpectrumBins and last at 0, so the assignment is skipped and spans_[b] remains {0, 0}. In the new loop every bin is skipped and the pair is never touched. The comment about the log floor therefore stays true, and I keep it beside the binding where it explains the starting value.

The mean subtraction has to give identical floats, so the order of additions matters. Today mean[b] is a double that receives the float log values in increasing t. The new function starts a double at zero for each column and adds the stored matrix values in the same order, divides by the row count as a double, and converts to float just before subtracting. If a band's logs over two frames are 1.0 and 3.0, both forms compute a mean of 2.0 and leave -1.0 and 1.0. A single frame gives zero in every band either way.

Walking the matrix by column instead of by row is slightly less friendly to the cache, since the data is row-major. I considered keeping a vector of means inside the function to preserve row order. A single scalar per band reads much better, though, and this pass is probably small next to one transform per frame. Reading the matrix back also costs nothing in precision, because the value accumulated today is already a float.

The frame conditioning keeps its arithmetic as it is, including the first sample serving as its own predecessor. It takes a span of kFrame samples starting at t * kShift instead of a raw pointer, so the DC sum can iterate over the samples directly. It writes only the first kFrame entries of the buffer, so the zeros after them survive from one frame to the next. For a constant frame of 0.5, dc is 0.5, every v is 0 and the conditioned samples are all zero, as they are now.

Callers reach this code through compute on an Fbank and through compute_fbank, and neither signature changes. The reference test for the features calls compute_fbank, so it exercises all the moved pieces together and should pass unmodified. If I wanted further protection, I would pin two things: a one-frame input yields exactly zero in every band, and reusing one Fbank for two utterances gives the same result as a fresh object for each. The second would catch any state leaking between calls.

@@ -25,30 +25,61 @@
 
 double mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
+// A Povey window: a Hann window raised to the power 0.85.
+std::vector<float> povey_window() {
+  std::vector<float> window(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i)
+    window[i] = static_cast<float>(std::pow(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kFrame - 1)), 0.85));
+  return window;
+}
+
+// Removes the DC offset of kFrame samples, applies pre-emphasis and the window, and writes the
+// result to the first kFrame entries of `frame`. The entries after them are left alone.
+void condition_frame(std::span<const float> samples, const std::vector<float>& window, std::vector<float>& frame) {
+  double dc = 0.0;
+  for (const float sample : samples) dc += sample;
+  dc /= kFrame;
+  // The first sample serves as its own predecessor, as there is none before it in the frame.
+  float previous = static_cast<float>(samples[0] - dc);
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    const auto v = static_cast<float>(samples[i] - dc);
+    frame[i] = (v - 0.97f * previous) * window[i];
+    previous = v;
+  }
+}
+
+// Subtracts from each column its mean over the rows; the caller passes at least one row.
+void subtract_band_means(Matrix& features) {
+  for (std::size_t b = 0; b < features.cols; ++b) {
+    double mean = 0.0;
+    for (std::size_t t = 0; t < features.rows; ++t) mean += features.at(t, b);
+    mean /= static_cast<double>(features.rows);
+    for (std::size_t t = 0; t < features.rows; ++t) features.at(t, b) -= static_cast<float>(mean);
+  }
+}
+
 }  // namespace
 
 Fbank::Fbank(std::size_t bins, RealFft fft)
-    : bins_(bins), fft_(std::move(fft)), window_(kFrame), weights_(bins, std::vector<float>(kSpectrumBins, 0.0f)), spans_(bins, {0, 0}) {
+    : bins_(bins), fft_(std::move(fft)), window_(povey_window()), weights_(bins, std::vector<float>(kSpectrumBins, 0.0f)), spans_(bins, {0, 0}) {
   const double low = mel(kLowHz), high = mel(kRate / 2.0);
   // The bands share bins + 2 edges spaced evenly in mel, so the centre of one band is the left
   // edge of the next.
   const double step = (high - low) / static_cast<double>(bins + 1);
   for (std::size_t b = 0; b < bins; ++b) {
     const double left = low + step * static_cast<double>(b), centre = left + step, right = centre + step;
+    // The span is half-open. A band too narrow to hold a bin keeps {0, 0}, sums to zero energy and
+    // gets the log floor.
+    auto& [first, last] = spans_[b];
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
       const double m = mel(static_cast<double>(k) * kRate / kFft);
+      if (m <= left || m >= right) continue;
       // The slopes are linear in mel, not in Hz, and reach 1 at the centre.
-      if (m > left && m < right) weights_[b][k] = static_cast<float>(m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre));
+      weights_[b][k] = static_cast<float>(m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre));
+      if (first == last) first = k;
+      last = k + 1;
     }
-    // The span is half-open. A band too narrow to hold a bin keeps {0, 0}, sums to zero energy and
-    // gets the log floor.
-    std::size_t first = kSpectrumBins, last = 0;
-    for (std::size_t k = 0; k < kSpectrumBins; ++k)
-      if (weights_[b][k] != 0.0f) first = std::min(first, k), last = k + 1;
-    if (first < last) spans_[b] = {first, last};
   }
-  for (std::size_t i = 0; i < kFrame; ++i)
-    window_[i] = static_cast<float>(std::pow(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kFrame - 1)), 0.85));
 }
 
 Result<Fbank> Fbank::create(std::size_t bins) {
@@ -67,19 +98,8 @@
   std::vector<float> frame(kFft, 0.0f);
   std::vector<std::complex<float>> spectrum(kSpectrumBins);
   std::vector<float> power(kSpectrumBins);
-  std::vector<double> mean(bins_, 0.0);
   for (std::size_t t = 0; t < frames; ++t) {
-    const float* src = samples.data() + t * kShift;
-    double dc = 0.0;
-    for (std::size_t i = 0; i < kFrame; ++i) dc += src[i];
-    dc /= kFrame;
-    // The first sample serves as its own predecessor, as there is none before it in the frame.
-    float previous = static_cast<float>(src[0] - dc);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const auto v = static_cast<float>(src[i] - dc);
-      frame[i] = (v - 0.97f * previous) * window_[i];
-      previous = v;
-    }
+    condition_frame(samples.subspan(t * kShift, kFrame), window_, frame);
     VL_TRY(fft_.transform(frame, spectrum));
     for (std::size_t k = 0; k < kSpectrumBins; ++k) power[k] = std::norm(spectrum[k]);
     for (std::size_t b = 0; b < bins_; ++b) {
@@ -87,14 +107,10 @@
       const std::vector<float>& weights = weights_[b];
       for (std::size_t k = spans_[b].first; k < spans_[b].second; ++k) energy += weights[k] * power[k];
       // The floor keeps the log of silence finite, at about -15.94.
-      const float value = std::log(std::max(energy, FLT_EPSILON));
-      out.at(t, b) = value;
-      mean[b] += value;
+      out.at(t, b) = std::log(std::max(energy, FLT_EPSILON));
     }
   }
-  for (std::size_t b = 0; b < bins_; ++b) mean[b] /= static_cast<double>(frames);
-  for (std::size_t t = 0; t < frames; ++t)
-    for (std::size_t b = 0; b < bins_; ++b) out.at(t, b) -= static_cast<float>(mean[b]);
+  subtract_band_means(out);
   return out;
 }
 
